The log printout is meant to end at the last row that holds a text, keeping any empty rows above that row. No test prints a log whose samples are followed by empty rows, and the row count behind this rule is not checked directly. The print preview is not tested either, although it should show the same pages as the printout.

Please cover the row count, a log with one late sample and many empty rows below it, and the preview's page count. Otherwise a regression could waste paper or drop samples unnoticed.

The rule I want to pin down is which rows reach the paper. LogPrinter.h states it for `printedRowCount`: the header row and every row up to the last one holding a text. The recorder gives each channel its own interval and its own row counter, so a table normally has filled rows at the top and a long empty stretch below them. That is the ordinary printout, and it deserves a direct check.

`WholeTableOnPages` prints a grid and then shrinks it with `resizeGrid(11, 1)` to print the header row alone. In the shrunken grid there is no empty row left to skip, so that second print says nothing about trailing rows. The page range of more than 40 and fewer than 200 is deliberately loose, because fonts and page layout decide the exact number. An error of a few rows at the end of the table would pass through it.

The first step is to check `printedRowCount` by itself, where fonts play no part. A new `LogTableModel` has texts in its header row only, so the count should be 1. With "1,5" in the last column of row 7, the rows printed are 0 to 7 and the count is 8. The present lines would not notice a result of 7, which loses the sample, or a result of 2, which counts only the filled rows. The new lines fail on both.

The same test then writes a date into column 0 of the last row and expects the whole grid, which is 5000 rows at the default size. I use the last column for one text and the first for the other so that a search limited to some columns cannot pass. Emptying the date cell again must bring the count back to 8. This last case matters because the model takes storage on first write, so a row that was written once and emptied later is not the same thing internally as a row never touched.

The second step is to show that printing really follows that count. A default grid with a single text in row 300 is printed, then resized to 301 rows and printed again on the same printer. Both prints contain the same texts and therefore the same column widths and font, so the page counts must be equal. If the empty tail were printed, the first PDF would need pages for all 4999 rows below the header and the second only for 300.

Equality alone has a blind spot: an implementation that printed only the filled rows would give one page both times. I therefore also expect more than one page. The existing bound supports this, because more than 40 pages for 4999 rows means at most 124 rows per page, and 300 rows at 124 per page already need 3 pages. The single short text leaves the columns no wider than in that test, so the font should not be smaller. I do not state an exact number, for the same reason the existing test gives a range.

Comparing with a resized grid is better than comparing with a number I work out through `paginate`. The rows per page are computed inside `print` from the printer and the font, and the header does not offer that value. Repeating the computation in the test would copy the implementation and would break with every layout change. Two prints through one `QPrinter` cancel those influences.

The preview is the other route to the same pages. `LogFileCommands` describes `PrintPreviewClick` as showing the same pages, and `ScriptedInteraction` already has `previewAnswer`, which receives the printer and the paint function. The scripted answer can point that printer at a PDF file, call `paint`, and then print the same table directly on the same printer. Using the printer handed to the preview avoids a false difference if its resolution is not the one a separately built `QPrinter` would have.

`pages` starts at 0 in the preview test, so if the preview never opens, the expectation of more than one page fails instead of two zeros comparing equal. I also check that no error report was shown and attach all shown texts to the failure message, since a command reports its errors itself and the test would otherwise see only a wrong count. I leave the recorded preview text alone, because its wording is not what this test is about.

All these prints need the same sequence of setting up the PDF, printing with a fixed date and comparing the returned count with the page objects in the file. I put it into one helper, `printToPdf`, next to `toPdf`, and let `WholeTableOnPages` use it too. The comparison of `pdfPageCount` with `pages` for the full log is kept, only moved into the helper. The header-only print gains the same comparison, so its file must hold one page as well as `print` returning 1.

The comment at the top of the file needs to mention the end of the printed rows and the preview, since it lists what is tested. The preview answer names `std::function` in its parameter list, so I include `<functional>` directly instead of relying on another header to bring it in. The cancelled-dialog checks on the `Print` count and the absent file stay as they are, and the preview gets its own test so that those counts are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Tests the log printout. paginate splits the rows below the header into pages of half-open row
  * ranges, and page number and date texts are formatted separately. LogPrinter draws a table into a
- * QPrinter set to write a PDF file. Page counts are checked against the page objects in that PDF,
- * and the print command is driven through the rig with a scripted dialog answer.
+ * QPrinter set to write a PDF file. Page counts are checked against the page objects in that PDF.
+ * The rows printed end at the last one holding a text, however many empty rows follow it. The
+ * print and preview commands are driven through the rig with scripted answers.
  */
 #include "recording/ui/LogPrinter.h"
 #include "RecordingRig.h"
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace vora;
 using Kind = ScriptedInteraction::Kind;
@@ -33,6 +36,15 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// Prints the table straight through LogPrinter into a PDF file, checks that the file holds as
+// many pages as print() returned, and returns that count.
+int printToPdf(QPrinter& printer, const LogTable& table, const QString& file) {
+    toPdf(printer, file);
+    const int pages = LogPrinter(table).print(printer, QDate(2026, 3, 14));
+    EXPECT_EQ(pdfPageCount(vora::test::readAll(file)), pages);
+    return pages;
+}
+
 TEST(LogPrinterLayout, PagesDateAndNumbers) {
     using P = PrintPage;
     // At 70 rows per page, 4999 data rows need 72 pages. The last page holds rows 4971 to 4999,
@@ -49,6 +61,23 @@
     EXPECT_EQ(printDateText(QDate(2026, 3, 4)), QStringLiteral("04/03/2026"));
 }
 
+TEST(LogPrinterLayout, RowsEndAtTheLastText) {
+    vora::test::TestEnv env;
+    LogTableModel cells;
+    LogGrid grid(cells);
+    const LogGridTable table(grid);
+    const int lastRow = grid.gridRowCount() - 1;
+    EXPECT_EQ(printedRowCount(table), 1); // only the header row holds texts
+    // A text in any column counts, and the empty rows above it are printed with it.
+    grid.setCell(grid.gridColumnCount() - 1, 7, QStringLiteral("1,5"));
+    EXPECT_EQ(printedRowCount(table), 8);
+    grid.setCell(0, lastRow, QStringLiteral("14.03.2026"));
+    EXPECT_EQ(printedRowCount(table), lastRow + 1);
+    // A row emptied again no longer counts.
+    grid.setCell(0, lastRow, QString());
+    EXPECT_EQ(printedRowCount(table), 8);
+}
+
 TEST(LogPrinterOutput, WholeTableOnPages) {
     vora::test::TestEnv env;
     QTemporaryDir dir;
@@ -58,19 +87,31 @@
         grid.setCell(2, r, QStringLiteral("%1").arg(r));
     const LogGridTable table(grid);
     QPrinter printer(QPrinter::HighResolution);
-    const QString file = dir.filePath(QStringLiteral("log.pdf"));
-    toPdf(printer, file);
-    const int pages = LogPrinter(table).print(printer, QDate(2026, 3, 14));
+    const int pages = printToPdf(printer, table, dir.filePath(QStringLiteral("log.pdf")));
     // The page count depends on fonts and page layout, so only a range is checked.
     EXPECT_GT(pages, 40);
     EXPECT_LT(pages, 200);
-    EXPECT_EQ(pdfPageCount(vora::test::readAll(file)), pages);
 
     // Shrinking the grid to the header row still prints one page, since the table reads the grid
     // as it is at print time.
     grid.resizeGrid(11, 1);
-    toPdf(printer, dir.filePath(QStringLiteral("header.pdf")));
-    EXPECT_EQ(LogPrinter(table).print(printer, QDate(2026, 3, 14)), 1);
+    EXPECT_EQ(printToPdf(printer, table, dir.filePath(QStringLiteral("header.pdf"))), 1);
+}
+
+TEST(LogPrinterOutput, EmptyRowsBelowTheLastTextTakeNoPages) {
+    vora::test::TestEnv env;
+    QTemporaryDir dir;
+    LogTableModel cells;
+    LogGrid grid(cells);
+    const LogGridTable table(grid);
+    QPrinter printer(QPrinter::HighResolution);
+    // The empty rows above the only text are printed, so it does not fit on one page.
+    grid.setCell(2, 300, QStringLiteral("1,5"));
+    const int pages = printToPdf(printer, table, dir.filePath(QStringLiteral("sparse.pdf")));
+    EXPECT_GT(pages, 1);
+    // Cutting off the empty rows below the text changes nothing on paper.
+    grid.resizeGrid(11, 301);
+    EXPECT_EQ(printToPdf(printer, table, dir.filePath(QStringLiteral("cut.pdf"))), pages);
 }
 
 TEST(LogPrinterOutput, PrintCommandUsesThePrintDialog) {
@@ -98,4 +139,24 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(LogPrinterOutput, PreviewCommandPaintsThePrintedPages) {
+    vora::test::TestEnv env;
+    QTemporaryDir dir;
+    vora::test::RecordingRig rig;
+    rig.grid().setCell(2, 300, QStringLiteral("1,5"));
+    const LogGridTable table(rig.grid());
+    const QString file = dir.filePath(QStringLiteral("preview.pdf"));
+    int pages = 0;
+    // The preview's own printer also prints the table directly, so both share one page layout.
+    env.ui.previewAnswer = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+        toPdf(printer, file);
+        paint(printer);
+        pages = printToPdf(printer, table, dir.filePath(QStringLiteral("direct.pdf")));
+    };
+    rig.commands->PrintPreviewClick();
+    EXPECT_TRUE(env.ui.texts(Kind::ErrorReport).isEmpty()) << env.ui.allTexts().join('|').toStdString();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pdfPageCount(vora::test::readAll(file)), pages);
+}
+
 } // namespace
